Most of the registry test checks a clone only by its address and tool id. Several tools, among them scale-to-fit, the two combine tools, the solid mirror, the instance tool and curve alignment, could hand out clones that still share or copy their source's values, and no check would fail. Every transform, align and object tool in this test should be checked for a clone of its own class, whose parameters belong to it and carry nothing over from an altered source. The important default values of those stateful tools should be pinned as well.

The test that walks the table of places creates a tool, asks it for a clone and then checks three things about that clone: it is not null, it is a different pointer, and it answers the same tool id. That proves a second object exists, but it says nothing about what the object contains. A clone whose parameter records still point into its source passes all three checks.

The comment above the move, rotate and scale test states the real rule: each new tool and clone starts from the defaults, with its parameters pointing at its own values. That rule matters because a parameter record holds the address of the value it edits. If a clone keeps its source's address, editing the clone changes the source, and once the source is released the address dangles.

The rule is enforced by hand for a few tools, one field at a time. For the rotate tool it is the angle, and for the scale tool it is the factor. Tools such as MT_ScaleFit, MT_Merge, MT_Merge1, MT_PSMirror, MT_Instance, MT_AA_Object, MT_AA_3Points and MT_AlignCurve are cloned only through the table, so the rule is unchecked for them.

I could write one more hand-made test per tool and list every parameter, but MT_Translate alone has 20 of them and the lists would age badly. The tools already answer MT_MSG_PARAMETERS with their records, and each record gives its type, its array flag and its value pointer. One generic check can therefore cover every tool, and the hand-written tests can concentrate on defaults and on state that is not a parameter.

The generic check, CheckClone, marks the source first. For each record whose value lies inside the source object, VisitNumbers writes kMark, which is 7321, into the plain numbers: the coordinates of a point or colour, a double, an integer, or the items of flags and choices. It also sets the source's sequenceNumber to 7. Only then does it ask for the clone, so anything copied from the source becomes recognisable.

The clone must then have as many parameters as its source, in records at other addresses, with the same type, array flag, flags and item count. Its sequenceNumber and running must be 0 and its resultLeaf null, which is how a modelling tool starts. None of its own numbers may equal 7321.

Pointers need more care, because not every value belongs in the tool. The move, rotate and scale tools keep their choice selections in static arrays so that the next run of the tool finds them again, and there a clone and its source rightly hold the same address. ExpectOwnPointer therefore accepts two cases: both pointers lead to the same offset within their own tools, or both are equal and lie outside both tools. A clone's pointer into the source always fails.

The same distinction limits the marking. If I wrote 7321 into a static choice array, the mark would outlive the test and disturb later ones. The condition on LiesInside keeps those arrays untouched, and the same condition skips them when the clone's numbers are read.

Array parameters and object parameters are left out of VisitNumbers. An array's value is a kglFastMesh rather than a number, and an object parameter keeps the node pointer itself in the value field, so there is nothing safe to mark. Their pointers still go through ExpectOwnPointer, and the tests for the point editor and the combine tools check that the lists come up empty.

Take MT_AlignCurve, whose spacing defaults to 1.0, and suppose its clone copied the source. Under the present checks, the clone is a different pointer and answers id 143, so the row passes. With the generic check the source's spacing becomes 7321, the copying clone shows 7321 as well, and the comparison with kMark fails. A correct clone shows 1.0 and passes, and the hand-written test pins that 1.0 after setting the source to 6.

The rotate tool shows what the hand-written tests gain. Today the source's angle is set to 45 and the clone must show 0, which still holds. I also set the source's axis to z and its hot handle to RING_Z, and the clone must show the x axis and 0. The hot handle is no parameter, so the generic check would not notice it. For the scale tool, handleMask plays the same part: the source gets 1 and the clone must show 7.

CloneOf itself has a weakness that matters more once it serves every tool. It reinterprets the integer answer directly as the wanted class, so a clone of a wrong class would be read as if it were the right one. Going through kglModelingTool and a dynamic_cast yields null in that case, and Clone then reports it and keeps the null out of the list that is released later. Create already treats its tool this way.

Tools that own links to nodes need caution, since I do not want a destructor to follow an invented pointer. I give the combine tools only a null entry in their object lists, and clear the list of MT_Merge again because its destructor is not defaulted and probably walks its links. For MT_Instance I only check that a clone follows nothing. I expect the defaults I pin to hold because they are the member initialisers of the classes; that no constructor overrides them is an assumption, though a likely one.

Together the tests pin down four things: the class of each clone, the ownership of each parameter's value, item texts and item states, the absence of the source's numbers, and the starting values of the tools that had no such check. The table gains the clone's parameter count as well. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 // The transform, align and object tools in the tool registry, at the places they hold in the whole
 // program: tools of other subsystems not linked here stand in for themselves. One table of every
-// tool's place, identity, start mode, texts and parameter count, then the few things each tool's
-// fresh clone must show.
+// tool's place, identity, start mode, texts and parameter count, then what a clone of every tool
+// must show: parameters of its own, and the defaults whatever its source held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,74 @@
     return id ? NumberedText(id) : u"";
 }
 
+// Written into a tool's numbers before it is cloned; no tool has it among its defaults.
+constexpr int32_t kMark = 7321;
+
+uintptr_t OffsetIn(const void* tool, const void* pointer)
+{
+    // Wraps to a huge offset for addresses before the tool, null among them.
+    return reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(tool);
+}
+
+template <class Tool>
+bool LiesInside(const Tool* tool, const void* pointer)
+{
+    return OffsetIn(tool, pointer) < sizeof(Tool);
+}
+
+// The same pointer of two tools of one class leads to the same member, each in its own tool, or
+// to one thing outside both, such as the choices kept for the next run of a tool.
+template <class Tool>
+void ExpectOwnPointer(const Tool* clone, const void* pointer, const Tool* source, const void* sourcePointer)
+{
+    EXPECT_FALSE(LiesInside(source, pointer));
+    if (LiesInside(source, sourcePointer)) {
+        EXPECT_EQ(OffsetIn(clone, pointer), OffsetIn(source, sourcePointer));
+    } else {
+        EXPECT_EQ(pointer, sourcePointer);
+    }
+}
+
+// Calls visit with each plain number the parameter's value consists of. Arrays and the types that
+// hold no numbers have none.
+template <class Visit>
+void VisitNumbers(const kglMTParameter& p, Visit visit)
+{
+    if (p.isArray || !p.value)
+        return;
+    switch (p.type) {
+    case MTP_POINT:
+    case MTP_COLOR: {
+        auto& point = *static_cast<kglVector4*>(p.value);
+        visit(point.x);
+        visit(point.y);
+        visit(point.z);
+        break;
+    }
+    case MTP_DOUBLE_INPUT:
+    case MTP_DOUBLE:
+        visit(*static_cast<double*>(p.value));
+        break;
+    case MTP_INT:
+        visit(*static_cast<int32_t*>(p.value));
+        break;
+    case MTP_FLAGS:
+    case MTP_CHOICE:
+        for (int i = 0; i < p.itemCount; i++)
+            visit(static_cast<int32_t*>(p.value)[i]);
+        break;
+    default:
+        break;
+    }
+}
+
+kglMTParamArray ParametersOf(kglModelingTool* tool)
+{
+    kglMTParamArray params;
+    tool->Send(MT_MSG_PARAMETERS, &params);
+    return params;
+}
+
 class TransformRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,15 +189,61 @@
     template <class Tool>
     static Tool* CloneOf(Tool* tool)
     {
-        // The clone message answers with the new tool's pointer as an integer.
-        return reinterpret_cast<Tool*>(tool->Send(MT_MSG_CLONE));
+        // The clone message answers with the new tool's pointer as an integer. A clone of another
+        // class gives null.
+        return dynamic_cast<Tool*>(reinterpret_cast<kglModelingTool*>(tool->Send(MT_MSG_CLONE)));
     }
     template <class Tool>
     Tool* Clone(Tool* tool)
     {
         Tool* clone = CloneOf(tool);
-        made.push_back(clone);
+        EXPECT_NE(clone, nullptr);
+        if (clone)
+            made.push_back(clone);
         return clone;
+    }
+    // Marks the numbers a tool keeps in itself, clones it, and expects the clone to have the same
+    // parameters over values of its own, none of them marked.
+    template <class Tool>
+    void CheckClone()
+    {
+        SCOPED_TRACE(Tool::kToolId);
+        Tool* source = Create<Tool>();
+        ASSERT_NE(source, nullptr);
+        const kglMTParamArray sourceParams = ParametersOf(source);
+        // Values outside the tool are shared by the whole class and stay as they are.
+        for (int i = 0; i < sourceParams.count; i++)
+            if (LiesInside(source, sourceParams.items[i].value))
+                VisitNumbers(sourceParams.items[i], [](auto& number) { number = kMark; });
+        source->sequenceNumber = 7;
+
+        Tool* clone = Clone(source);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->sequenceNumber, 0);
+        EXPECT_EQ(clone->running, 0);
+        EXPECT_EQ(clone->resultLeaf, nullptr);
+        const kglMTParamArray params = ParametersOf(clone);
+        ASSERT_EQ(params.count, sourceParams.count);
+        for (int i = 0; i < params.count; i++) {
+            SCOPED_TRACE(i);
+            const kglMTParameter& p = params.items[i];
+            const kglMTParameter& s = sourceParams.items[i];
+            EXPECT_NE(&p, &s);
+            EXPECT_EQ(p.type, s.type);
+            EXPECT_EQ(p.isArray, s.isArray);
+            EXPECT_EQ(p.flags, s.flags);
+            EXPECT_EQ(p.itemCount, s.itemCount);
+            ExpectOwnPointer(clone, p.value, source, s.value);
+            ExpectOwnPointer(clone, p.itemTexts, source, s.itemTexts);
+            ExpectOwnPointer(clone, p.itemStates, source, s.itemStates);
+            if (LiesInside(clone, p.value))
+                VisitNumbers(p, [](auto& number) { EXPECT_NE(number, kMark); });
+        }
+    }
+    template <class... Tools>
+    void CheckClones()
+    {
+        (CheckClone<Tools>(), ...);
     }
 
     // Ids given a NewStandIn factory in SetUp.
@@ -157,7 +272,7 @@
         {43, MT_MulObjPtEdit::kToolId, -1, 1, 1, 16628, 0, 4},
     };
     // Each row checks the place, the registry's answers, the text ids and the parameter count. It
-    // then checks that a clone is a different tool with the same id.
+    // then checks that a clone is a different tool with the same id and parameter count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         EXPECT_EQ(kglToolRegistryIndexOf(int(c.toolId)), c.place);
@@ -176,6 +291,7 @@
         ASSERT_NE(clone, nullptr);
         EXPECT_NE(clone, tool);
         EXPECT_EQ(clone->Send(MT_MSG_TOOL_ID), c.toolId);
+        EXPECT_EQ(ParametersOf(clone).count, c.params);
         clone->Release();
         tool->Release();
     }
@@ -190,6 +306,13 @@
     EXPECT_EQ(kglToolRegistrySend(10, MT_MSG_SKIP_SCENE_DRAW), 1);
     EXPECT_EQ(kglToolRegistrySend(10, MT_MSG_NO_MENU), 0);
     EXPECT_EQ(kglToolRegistrySend(11, MT_MSG_POINTS_MOVABLE), 1);
+}
+
+TEST_F(TransformRegistryTest, EveryCloneHasParametersOfItsOwn)
+{
+    CheckClones<MT_Translate, MT_Rotate, MT_Scale, MT_ScaleFit, MT_Inspector, MT_Merge, MT_Merge1, MT_Uncombine,
+                MT_ObjMirror, MT_PSMirror, MT_Instance, MT_AA_Surface, MT_AA_Object, MT_AA_3Points, MT_Align,
+                MT_AlignCurve, MT_MulObjPtEdit>();
 }
 
 // Each new tool and clone starts from the defaults, its parameters pointing at its own values.
@@ -208,13 +331,21 @@
     }
     auto* rotate = Create<MT_Rotate>();
     rotate->angle = 45;
+    rotate->axis = {0, 0, 1, 1};
+    rotate->hot = MT_Rotate::RING_Z;
     auto* rotateClone = Clone(rotate);
     EXPECT_EQ(rotateClone->angle, 0);
+    EXPECT_EQ(rotateClone->axis, (kglVector4{1, 0, 0, 1}));
+    // The handle under the mouse is no parameter, and a clone has none.
+    EXPECT_EQ(rotateClone->hot, 0);
     EXPECT_EQ(rotateClone->params[MT_Rotate::ANGLE].value, &rotateClone->angle);
     auto* scale = Create<MT_Scale>();
     scale->factor = 4;
+    scale->handleMask = 1;
     auto* scaleClone = Clone(scale);
     EXPECT_EQ(scaleClone->factor, 1.0);
+    // All three axes.
+    EXPECT_EQ(scaleClone->handleMask, 7);
     EXPECT_EQ(scaleClone->params[MT_Scale::FACTOR].value, &scaleClone->factor);
 }
 
@@ -244,6 +375,60 @@
     EXPECT_EQ(mirrorClone->Send(MT_MSG_PARAMETERS, &params), 1);
     // The unused choice carries exactly the hidden flag and no other.
     EXPECT_EQ(params.items[MT_ObjMirror::UNUSED_CHOICE].flags, uint32_t(MTP_FLAG_HIDDEN));
+
+    auto* solid = Create<MT_PSMirror>();
+    solid->referenceOrigin = {4, 4, 4, 1};
+    solid->storedValid = true;
+    solid->referenceUpdate = false;
+    auto* solidClone = Clone(solid);
+    EXPECT_EQ(solidClone->referenceOrigin, (kglVector4{0, 0, 0, 1}));
+    // The clone has no mirror kept from its source and still has to take its reference.
+    EXPECT_FALSE(solidClone->storedValid);
+    EXPECT_TRUE(solidClone->referenceUpdate);
+    EXPECT_FALSE(solidClone->liveActive);
+}
+
+TEST_F(TransformRegistryTest, ScaleToFitStartsFresh)
+{
+    auto* fit = Create<MT_ScaleFit>();
+    fit->values.factors = {2, 3, 4, 1};
+    fit->accepted.factors = {2, 3, 4, 1};
+    fit->options[MT_ScaleFit::KEEP_PROPORTIONS] = 0;
+    fit->boxLocal = 1;
+    auto* clone = Clone(fit);
+    EXPECT_EQ(clone->values.factors, (kglVector4{1, 1, 1, 1}));
+    // The values a refused input puts back are the clone's own defaults too.
+    EXPECT_EQ(clone->accepted.factors, (kglVector4{1, 1, 1, 1}));
+    EXPECT_EQ(clone->options[MT_ScaleFit::KEEP_PROPORTIONS], 1);
+    EXPECT_EQ(clone->options[MT_ScaleFit::LOCAL_BOX], 0);
+    EXPECT_EQ(clone->boxLocal, 0);
+    EXPECT_EQ(clone->target, nullptr);
+    EXPECT_EQ(clone->source, nullptr);
+}
+
+TEST_F(TransformRegistryTest, CombineAndInstanceToolsStartFresh)
+{
+    auto* merge = Create<MT_Merge>();
+    merge->objects.Append(nullptr);
+    merge->outputKind = 16;
+    auto* mergeClone = Clone(merge);
+    // The empty entry served the clone only; the source is released without it.
+    merge->objects.Clear();
+    EXPECT_EQ(mergeClone->objects.GetCount(), 0u);
+    EXPECT_EQ(mergeClone->inputs.GetCount(), 0u);
+    EXPECT_EQ(mergeClone->outputKind, -1);
+
+    auto* multi = Create<MT_Merge1>();
+    multi->selected.Append(nullptr);
+    auto* multiClone = Clone(multi);
+    EXPECT_EQ(multiClone->selected.GetCount(), 0u);
+    for (kglLeaf* result : multiClone->results)
+        EXPECT_EQ(result, nullptr);
+
+    // A clone of the instance tool follows no source yet.
+    auto* instanceClone = Clone(Create<MT_Instance>());
+    EXPECT_EQ(instanceClone->current, nullptr);
+    EXPECT_EQ(instanceClone->params[MT_Instance::SOURCE].value, nullptr);
 }
 
 TEST_F(TransformRegistryTest, AlignToolsStartFresh)
@@ -261,15 +446,51 @@
     auto* surfaceClone = Clone(surface);
     EXPECT_EQ(surfaceClone->u, 0);
     EXPECT_EQ(surfaceClone->params[MT_AA_Surface::U].value, &surfaceClone->u);
+
+    // Alignment to an object turns without moving, alignment to three points does both.
+    auto* object = Create<MT_AA_Object>();
+    object->apply[0] = 1;
+    object->apply[1] = 0;
+    auto* objectClone = Clone(object);
+    EXPECT_EQ(objectClone->apply[0], 0);
+    EXPECT_EQ(objectClone->apply[1], 1);
+    EXPECT_EQ(objectClone->Target(), nullptr);
+    auto* threePoints = Create<MT_AA_3Points>();
+    threePoints->apply[0] = 0;
+    auto* threePointsClone = Clone(threePoints);
+    EXPECT_EQ(threePointsClone->apply[0], 1);
+    EXPECT_EQ(threePointsClone->apply[1], 1);
+}
+
+TEST_F(TransformRegistryTest, CurveAlignmentStartsFresh)
+{
+    auto* curve = Create<MT_AlignCurve>();
+    curve->spacing = 6;
+    curve->shift = {1, 2, 3, 1};
+    curve->centres.Append({1, 2, 3, 1});
+    auto* clone = Clone(curve);
+    EXPECT_EQ(clone->spacing, 1.0);
+    EXPECT_EQ(clone->shift, (kglVector4{0, 0, 0, 1}));
+    EXPECT_EQ(clone->orientation[MT_AlignCurve::TANGENT_Y], 1);
+    EXPECT_EQ(clone->placement[MT_AlignCurve::EVENLY], 1);
+    // What the source measured of its objects stays with the source.
+    EXPECT_EQ(clone->centres.GetCount(), 0u);
+    EXPECT_EQ(clone->placements.GetCount(), 0u);
 }
 
 TEST_F(TransformRegistryTest, PointEditorStartsFresh)
 {
     auto* editor = Create<MT_MulObjPtEdit>();
     editor->points.Append({1, 2, 3, 1});
+    editor->ends.Append(1);
+    editor->marks.Append(1);
+    editor->pointEditMode = 1;
     auto* clone = Clone(editor);
-    // The clone keeps none of the appended points.
+    // The clone keeps none of the appended points, nor the lists that go with them.
     EXPECT_EQ(clone->points.GetCount(), 0u);
+    EXPECT_EQ(clone->ends.GetCount(), 0u);
+    EXPECT_EQ(clone->marks.GetCount(), 0u);
+    EXPECT_EQ(clone->pointEditMode, 0);
     EXPECT_EQ(clone->params[MT_MulObjPtEdit::POINTS].value, &clone->points);
     kglMTParamArray params;
     EXPECT_EQ(clone->Send(MT_MSG_PARAMETERS, &params), 1);
